The layout of a ring study ledger line is spelled out by hand in several functions: which texts get cleaned, the order in which values are written, and the positions from which they are read back. They agree only because comments ask for it. A slip between two columns of equal type compiles and silently swaps stored evidence. I want the column layout stated once, with cleaning, writing and reading all following it, and a build failure when it disagrees with the ledger's header line. Stored lines, accepted lines and the older thirteen-field rows must behave exactly as today.

The ledger has one layout, but the present code states it four times. `cleanRow` lists seven pointers to the text members. `renderRingStudyRow` lists fourteen values in column order. `parseFields` reads fields 4 to 9 as integers, field 10 as the passed flag and the rest as texts. `parseRingStudyRow` then uses the positions 2, 8 and 11 for rows of the older layout.

What keeps these places in step is prose. The comment in `renderRingStudyRow` says that the order must match `ringStudyHeader` and the positions in `parseFields`. The one in `parseFields` admits that reordering equal-typed members of `RingStudyRow` swaps columns without a compile error. The one above `cleanRow` warns that a forgotten text field lets its TABs reach the ledger. Each comment describes a mistake that the compiler could help to prevent.

The mistakes are quiet ones. Provider calls and assessor calls are both `std::int64_t` and are neighbours in the line. If `numbers[3]` and `numbers[4]` changed places in the braced return of `parseFields`, the code would still compile, and every row read back would carry the two counts exchanged. A text member that is rendered but missing from the list in `cleanRow` fails differently. A TAB inside it would produce a fifteenth field, and the line would no longer parse.

I therefore want one table, `kLedgerColumns`, in which each entry pairs the column's header name with a pointer to the member that holds its value. Name and member stand on the same line, so a wrong pairing is easy to see in review. Cleaning, rendering and parsing then become loops over this table, and none of them states an order of its own.

A member can be a `std::string`, a `std::int64_t` or a `bool`, so the entry holds a `std::variant` of the three pointer-to-member types. The type of the member then decides how the field is handled, and no separate kind tag can contradict it. Two small overload sets do the conversions: `fieldText` turns a value into its ledger text, and `readField` reads the text back into the member. `std::visit` picks the overload, and a member type without one does not compile.

The names in the table would be mere decoration if nothing compared them with the real header. `ringStudyHeader` is a `constexpr std::string_view`, so `columnsSpellHeader` can walk it at compile time. It expects each name in turn, followed by a TAB, or by a line feed after the last name, and then nothing more. A `static_assert` on the result turns a missing, extra, misspelled or misplaced column name into a build failure.

I considered generating the header text from the table instead. That would remove the duplication completely, but `ringStudyHeader` is a public constant that other code may use, and its bytes are stored in existing ledgers. Checking the table against it is safer than replacing it. I also considered the field list that the `CORVANE_RECORD` declaration already provides for `RingStudyRow`. It serves the printed text form and carries the C++ member names, not the column names, so it could not be compared with the header. Relying on it would also tie the stored format to a display concern.

The older layout needs some care. A row of thirteen fields lacks the assessment mode, and the present code inserts the result of `legacyMode` at position 11, using fields 2 and 8. I derive the three positions from the names "assessment-mode", "target" and "assessor-calls" through a `consteval` function. An unknown name runs past the end of the table during constant evaluation, which is a compile error. Target and assessor calls must both lie before the inserted mode, since only then do their positions mean the same in both layouts. A second `static_assert` records that condition.

Take a thirteen-field line whose fields are s, a, drill-hs-101, p, 1, 2, 3, 4, 0, 5, True, e and z. Today the target is field 2 and the assessor text is "0", so `legacyMode` gives "legacy-signals-only". That goes in at position 11, moving e to 12 and z to 13, and the row parses with provider calls 4 and assessor calls 0. With the table, the three derived positions are again 11, 2 and 8, so the same text is inserted at the same place and the resulting row is equal. If the depth field held "x" instead of 1, `readInt` would return nothing, and both versions would reject the whole line.

The order of the checks inside `parseFields` changes slightly. At present all six integers are read first, then the flag is tested, and the row is built last. The loop goes from left to right and fills a local row, so some texts may be copied before a bad integer is met. The caller cannot tell the difference, because any failure returns `std::nullopt` and the partly filled row is discarded. For a valid line, every field is still copied or converted once.

The size test moves as well. `parseRingStudyRow` currently rejects anything that is not thirteen or fourteen fields before it looks further. Since `parseFields` tests the count itself, the first function only has to skip a line whose first field is "study" and widen a row that is one field short. A line of twelve fields then reaches `parseFields` and is refused there. An empty line is one empty field according to the codec's contract, so reading `f[0]` stays safe, and that line is refused by the same count test.

Rendering must stay byte for byte what it is, because existing ledgers and the tests depend on it. Texts go out uncleaned, integers go through `std::to_string`, and the flag is "True" or "False". The fields are joined by TAB and followed by one line feed. For the text fields s, a, t and p, the counts 1 to 6, a passed flag, and then m, e and z, both versions give those fourteen fields in that order, with "True" between 6 and m. In `cleanRow`, the stamp is still cleaned along with the other texts, as it is today.

One mistake remains possible. If "provider-calls" were paired with `ringRowAssessorCalls` and the reverse, the names would still spell the header, the types would still fit, and a round trip would even succeed. No compile-time check here covers that. It takes a test that compares the rendered text with a literal line in which all six integers differ.

So the tests worth having are these: a literal rendering with distinct values in every column, a parse of that same line that compares each member, and a cleaned row with a TAB in each text member. Thirteen-field lines for a drill and for another target, each with "0" and with a nonzero assessor count, pin the derived positions. Twelve and fifteen fields, a flag spelled "true" and a bad integer in the first and in the last integer column pin the refusals. All of these should pass before the change as well as after it, since the purpose is to make the layout harder to break without altering it.

@@ -2,7 +2,8 @@
  * Stores ring study rows in a tab-separated ledger and policies in one snapshot file per hash. A
  * recorded row is cleaned once, then goes through a retried attempt that prepares the folder,
  * migrates an old header, stamps the row and appends it. Reading turns lines back into rows and
- * gives those of the older thirteen-field layout a derived mode. Snapshot names are a reversible
+ * gives those of the older thirteen-field layout a derived mode. Cleaning, rendering and parsing
+ * all walk one table that pairs each column name with its member. Snapshot names are a reversible
  * encoding of the hash unless it is too long, and an existing snapshot is compared, not
  * overwritten. The one piece of state shared between calls is the replaceable sleeper used between
  * attempts.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "corvane/core/clock.hpp"
 #include "corvane/core/files.hpp"
@@ -39,6 +41,65 @@
 constexpr std::size_t kShortenedFront = 180;
 constexpr std::chrono::milliseconds kLedgerPause{100};
 
+using TextMember = std::string RingStudyRow::*;
+using CountMember = std::int64_t RingStudyRow::*;
+using FlagMember = bool RingStudyRow::*;
+
+// One column of the ledger: its name in the header line and the member that holds its value. The
+// member's type decides how the field is cleaned, written and read.
+struct LedgerColumn {
+  std::string_view name;
+  std::variant<TextMember, CountMember, FlagMember> member;
+};
+
+// The ledger line from left to right. This is the one place that pairs columns with members; two
+// members of one type paired the wrong way round still compile, so keep each name beside its own.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"study", &RingStudyRow::ringRowStudy},
+    {"agent", &RingStudyRow::ringRowAgent},
+    {"target", &RingStudyRow::ringRowTarget},
+    {"policy-hash", &RingStudyRow::ringRowPolicy},
+    {"depth", &RingStudyRow::ringRowDepth},
+    {"iteration-max", &RingStudyRow::ringRowIterationMax},
+    {"repetition", &RingStudyRow::ringRowRepetition},
+    {"provider-calls", &RingStudyRow::ringRowProviderCalls},
+    {"assessor-calls", &RingStudyRow::ringRowAssessorCalls},
+    {"score", &RingStudyRow::ringRowScore},
+    {"passed", &RingStudyRow::ringRowPassed},
+    {"assessment-mode", &RingStudyRow::ringRowMode},
+    {"evidence-hash", &RingStudyRow::ringRowEvidenceHash},
+    {"stamp", &RingStudyRow::ringRowStamp},
+};
+constexpr std::size_t kColumnCount = std::size(kLedgerColumns);
+
+// Whether the column names, with a TAB between neighbours and a line feed at the end, are exactly
+// the header line.
+constexpr bool columnsSpellHeader() {
+  std::string_view rest = ringStudyHeader;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::string_view name = kLedgerColumns[i].name;
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with(i + 1 < kColumnCount ? '\t' : '\n')) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+static_assert(columnsSpellHeader(), "kLedgerColumns and ringStudyHeader name different columns");
+
+// An unknown name runs past the table, which is a compile error in a consteval function.
+consteval std::size_t columnIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (kLedgerColumns[i].name != name) ++i;
+  return i;
+}
+
+constexpr std::size_t kTargetColumn = columnIndex("target");
+constexpr std::size_t kAssessorCallsColumn = columnIndex("assessor-calls");
+constexpr std::size_t kModeColumn = columnIndex("assessment-mode");
+// The older layout lacks the mode only, so columns before it have the same position in both.
+static_assert(kTargetColumn < kModeColumn && kAssessorCallsColumn < kModeColumn);
+
 // The reference lets setLedgerRetrySleeper replace the function in place. No lock guards the slot,
 // so swap it while no ledger write is running.
 LedgerRetrySleeper& sleeperSlot() {
@@ -53,12 +114,11 @@
 // The text as one ledger field: the line has no escaping, so a TAB, CR or LF would split it.
 std::string cleanField(const std::string& field) { return codec::workflowField(field); }
 
-// Works on a copy, so the caller's row keeps its original texts. The list names each text field of
-// the row; a new text field must be added here or its TABs would reach the ledger.
+// Works on a copy, so the caller's row keeps its original texts. Every text column of the table is
+// cleaned; the other columns cannot hold a TAB.
 RingStudyRow cleanRow(RingStudyRow row) {
-  for (auto* field : {&row.ringRowStudy, &row.ringRowAgent, &row.ringRowTarget, &row.ringRowPolicy,
-                      &row.ringRowMode, &row.ringRowEvidenceHash, &row.ringRowStamp})
-    *field = cleanField(*field);
+  for (const auto& column : kLedgerColumns)
+    if (const auto* text = std::get_if<TextMember>(&column.member)) row.*(*text) = cleanField(row.*(*text));
   return row;
 }
 
@@ -67,6 +127,26 @@
 bool plainNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// A member's value as its ledger field, one overload for each member type of LedgerColumn.
+std::string fieldText(const std::string& value) { return value; }
+std::string fieldText(std::int64_t value) { return std::to_string(value); }
+std::string fieldText(bool value) { return value ? "True" : "False"; }
+
+// The way back: fills the member from its field, or returns false when the field does not read.
+bool readField(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+bool readField(const std::string& text, std::int64_t& value) {
+  const auto number = readInt(text);
+  if (number) value = *number;
+  return number.has_value();
+}
+bool readField(const std::string& text, bool& value) {
+  value = text == "True";
+  return value || text == "False";
 }
 
 Result<std::string> rootEntry(std::string_view name) {
@@ -96,15 +176,12 @@
 // --- one line ---
 
 std::string renderRingStudyRow(const RingStudyRow& r) {
-  const auto n = [](std::int64_t v) { return std::to_string(v); };
-  // The order must match ringStudyHeader and the positions read by parseFields, and the flag must
-  // be spelled as parseFields expects. Nothing is cleaned here; recordRingStudyRow does that
-  // beforehand.
-  return codec::joinOn('\t', {r.ringRowStudy, r.ringRowAgent, r.ringRowTarget, r.ringRowPolicy, n(r.ringRowDepth),
-                              n(r.ringRowIterationMax), n(r.ringRowRepetition), n(r.ringRowProviderCalls),
-                              n(r.ringRowAssessorCalls), n(r.ringRowScore), r.ringRowPassed ? "True" : "False",
-                              r.ringRowMode, r.ringRowEvidenceHash, r.ringRowStamp}) +
-         "\n";
+  // Nothing is cleaned here; recordRingStudyRow does that beforehand.
+  std::vector<std::string> texts;
+  texts.reserve(kColumnCount);
+  for (const auto& column : kLedgerColumns)
+    texts.push_back(std::visit([&](auto member) { return fieldText(r.*member); }, column.member));
+  return codec::joinOn('\t', texts) + "\n";
 }
 
 std::vector<std::string> splitTabs(std::string_view line) { return codec::splitOn('\t', line); }
@@ -128,28 +205,24 @@
 }
 
 std::optional<RingStudyRow> parseFields(const std::vector<std::string>& f) {
-  if (f.size() != 14) return std::nullopt;
-  std::int64_t numbers[6];
-  // Fields 4 to 9 are the six integers, depth through score; one that does not read rejects the
-  // whole line.
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto value = readInt(f[4 + i]);
-    if (!value) return std::nullopt;
-    numbers[i] = *value;
-  }
-  if (f[10] != "True" && f[10] != "False") return std::nullopt;
-  // Values are matched to members by position, so reordering equal-typed members of RingStudyRow
-  // would swap columns without a compile error.
-  return RingStudyRow{f[0],       f[1],       f[2],       f[3],         numbers[0], numbers[1], numbers[2],
-                      numbers[3], numbers[4], numbers[5], f[10] == "True", f[11],   f[12],      f[13]};
+  if (f.size() != kColumnCount) return std::nullopt;
+  RingStudyRow row;
+  // One field that does not read rejects the whole line, and the partly filled row with it.
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const bool read = std::visit([&](auto member) { return readField(f[i], row.*member); }, kLedgerColumns[i].member);
+    if (!read) return std::nullopt;
+  }
+  return row;
 }
 
 std::optional<RingStudyRow> parseRingStudyRow(std::string_view line) {
   auto f = splitTabs(line);
-  if ((f.size() != 14 && f.size() != 13) || f[0] == "study") return std::nullopt;
-  // The mode belongs right after the passed flag at 10, so the evidence hash moves from 11 to 12
-  // and the stamp from 12 to 13. Target and assessor calls, at 2 and 8, lie before the insertion.
-  if (f.size() == 13) f.insert(f.begin() + 11, legacyMode(f[2], f[8]));
+  // The header line begins with the name of the first column.
+  if (f[0] == kLedgerColumns[0].name) return std::nullopt;
+  // A row one field short is of the older layout: the derived mode goes in at its column, and the
+  // fields after it move up by one. Any other count is refused by parseFields.
+  if (f.size() == kColumnCount - 1)
+    f.insert(f.begin() + kModeColumn, legacyMode(f[kTargetColumn], f[kAssessorCallsColumn]));
   return parseFields(f);
 }
 
